The tests for `DfuProgrammer::locate()` give PATH only a single directory, so an empty PATH, a PATH with several entries, an entry that does not exist and a flasher lying outside PATH go unchecked. Please cover these cases, including that the first match on PATH is returned.

The fixture also restores PATH wrongly in two situations. A PATH that was unset before the test comes back as an empty one, and a failure to create the temporary directory leaves PATH emptied. Later tests in the same process should find PATH as it was.

Each row of `locateRows` has two flags for where a flasher file exists, and the test body derives PATH from the second one: `row.onPath ? "tools" : "empty"`. PATH is therefore always exactly one existing directory, and a file in `tools` is always reachable. The four rows are complete for the two flags, but they say nothing about what PATH itself can look like.

That matters because the PATH lookup is half of the contract. The header of `DfuProgrammer` promises an absolute native path, or an empty string when there is no flasher, and outside Windows it falls back to `dfu-programmer` found on PATH. A real PATH has many entries, some of them stale, and it can also be empty. If `locate()` looked only at the first entry, or stopped at a directory that does not exist, the present rows would still pass.

The cause is that one boolean carries two facts: whether the file exists in `tools`, and whether `tools` is on PATH. I separate them. The flag becomes `inTools` and speaks only about the file, while a new `pathDirs` list holds the directories under the fixture's root that PATH names, in order. A `QStringList` suits this well, since the test already works with Qt strings, and an empty list naturally stands for an empty PATH.

I considered separate test functions for the PATH cases, but they would repeat the file creation, the PATH assignment and the comparison that the parameterised test already has. Another enum for the shape of PATH would need a mapping from each value to directories, so a reader would have to look in two places. With the list in the row, the whole input is visible next to the expected result.

The four existing rows keep their names, files, PATH values and expectations. With a root of `/tmp/t`, `OnlyPath` sets PATH to `/tmp/t/tools` under the present lines, and with `pathDirs` equal to `{"tools"}` it still does. The new row with `{"empty", "missing", "tools"}` sets PATH to `/tmp/t/empty:/tmp/t/missing:/tmp/t/tools` on Unix and expects `/tmp/t/tools/dfu-programmer`. No present row can express that input. I join with `QDir::listSeparator()` rather than a literal colon, so that the separator is the platform's own.

For the order of entries I need a second flasher on PATH. I put one in a `later` directory for every row, although only the row with `{"tools", "later"}` names that directory. In that row the file in `tools` must win. In the other rows the file in `later` is a decoy that lies outside PATH, so `Neither` becomes slightly stricter too: a flasher does exist under the root, and it still must not be returned.

Two rows use an empty PATH. With a file in `utils`, the result must be that file, because the package's own flasher does not depend on PATH. Without one, the result must be empty. A further row puts a file in `tools` but lists only `empty`, and it also expects an empty result. That is precisely the combination that the old flag could not describe.

I do not add a row with PATH unset. Some Unix lookups fall back to a system default path when the variable is missing, so a flasher installed on the machine could answer and the result would depend on the host. An empty PATH has a defined value and avoids that. For the same reason every directory in `pathDirs` is resolved under the temporary root. I also leave out a file on PATH without execute permission, because the header does not state what `locate()` does with one.

The unset state still matters for cleanup. `SetUp` stores `qgetenv("PATH")`, which yields an empty byte array both for an unset variable and for an empty one, and `TearDown` always calls `qputenv`. If the process starts without PATH, the first test leaves it set to an empty string, and a later lookup may behave differently. I record `qEnvironmentVariableIsSet("PATH")` in `previousPathSet` and call `qunsetenv` when it is false. This states the intent more plainly than testing the byte array for null.

There is a second hole in the same place. `ASSERT_TRUE(root.isValid())` comes before the current directory and PATH are saved, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If the temporary directory cannot be created, `previousPath` is still empty, so `TearDown` overwrites a good PATH such as `/usr/bin:/bin` with an empty string. One broken test could then make unrelated ones fail. Saving the values before the first assertion closes this, and `previousPathSet` starts as false only until `SetUp` assigns it.

The comments have to follow: the one above the rows can no longer speak of four rows, and the one above `SetUp` has to name the `later` directory and say that `missing` is deliberately not created. The tests should pin down the returned path alone, not how `locate()` searches. The comparison with `QDir::toNativeSeparators(expected)` already does that, so I leave it alone. The production class needs no change, because the new expectations follow from its documented contract and the ordinary meaning of PATH order.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,16 +23,25 @@
 struct LocateRow {
     const char *name;
     bool inUtils;
-    bool onPath;
+    bool inTools;
+    // The directories under the fixture's root that PATH lists, in order; without any, PATH is
+    // set but empty.
+    QStringList pathDirs;
     Found expected;
 };
 
-// The four rows cover every combination; when both files exist, the one in utils wins.
+// The first four rows cover every combination of the two files, with a PATH of one directory; when
+// both files exist, the one in utils wins. The other rows vary what PATH itself lists.
 const LocateRow locateRows[] = {
-    {"BothPreferTheUtilsOne", true, true, Found::inUtils},
-    {"OnlyUtils", true, false, Found::inUtils},
-    {"OnlyPath", false, true, Found::onPath},
-    {"Neither", false, false, Found::none},
+    {"BothPreferTheUtilsOne", true, true, {"tools"}, Found::inUtils},
+    {"OnlyUtils", true, false, {"empty"}, Found::inUtils},
+    {"OnlyPath", false, true, {"tools"}, Found::onPath},
+    {"Neither", false, false, {"empty"}, Found::none},
+    {"UtilsWithEmptyPath", true, false, {}, Found::inUtils},
+    {"NeitherWithEmptyPath", false, false, {}, Found::none},
+    {"ToolsNotOnPath", false, true, {"empty"}, Found::none},
+    {"PathBehindDirectoriesWithoutOne", false, true, {"empty", "missing", "tools"}, Found::onPath},
+    {"FirstOnPathWins", false, true, {"tools", "later"}, Found::onPath},
 };
 
 // Names the row in the test's name instead of dumping its bytes.
@@ -54,13 +64,16 @@
 class LocateDfuProgrammer : public testing::TestWithParam<LocateRow>
 {
 protected:
-    // Creates root/work/utils, root/tools and root/empty and makes work the current directory,
-    // where the relative utils path is looked up.
+    // Creates root/work/utils, root/tools, root/later and root/empty and makes work the current
+    // directory, where the relative utils path is looked up. root/missing is never created.
     void SetUp() override
     {
+        // Saved before the first check, as TearDown also runs after a failed SetUp.
+        previousDir = QDir::currentPath();
+        previousPathSet = qEnvironmentVariableIsSet("PATH");
+        previousPath = qgetenv("PATH");
         ASSERT_TRUE(root.isValid());
-        previousDir = QDir::currentPath();
-        previousPath = qgetenv("PATH");
+        ASSERT_TRUE(QDir(root.path()).mkpath("later"));
         ASSERT_TRUE(QDir(root.path()).mkpath("work/utils"));
         ASSERT_TRUE(QDir(root.path()).mkpath("tools"));
         ASSERT_TRUE(QDir(root.path()).mkpath("empty"));
@@ -68,16 +81,20 @@
     }
 
     // The current directory and PATH belong to the whole process, so both are restored for the
-    // tests that follow.
+    // tests that follow. A PATH that was not set is unset again rather than left empty.
     void TearDown() override
     {
         QDir::setCurrent(previousDir);
-        qputenv("PATH", previousPath);
+        if (previousPathSet)
+            qputenv("PATH", previousPath);
+        else
+            qunsetenv("PATH");
     }
 
     // Removes the whole tree when the fixture is destroyed.
     QTemporaryDir root;
     QString previousDir;
+    bool previousPathSet = false;
     QByteArray previousPath;
 };
 
@@ -88,10 +105,17 @@
     const QString pathOne = root.filePath("tools/dfu-programmer");
     if (row.inUtils)
         writeExecutable(utilsOne);
-    if (row.onPath)
+    if (row.inTools)
         writeExecutable(pathOne);
-    // The machine's own dfu-programmer must not answer for the rows without one.
-    qputenv("PATH", QFile::encodeName(root.filePath(row.onPath ? "tools" : "empty")));
+    // Present for every row and never the right answer: it is off PATH or behind the one in tools.
+    writeExecutable(root.filePath("later/dfu-programmer"));
+
+    // Only directories under root are listed, as the machine's own dfu-programmer must not answer
+    // for the rows without one.
+    QStringList pathDirs;
+    for (const QString &dir : row.pathDirs)
+        pathDirs << root.filePath(dir);
+    qputenv("PATH", QFile::encodeName(pathDirs.join(QDir::listSeparator())));
 
     // For Found::none an empty string is expected, which stays empty after toNativeSeparators.
     const QString expected = row.expected == Found::inUtils  ? utilsOne
